The option table in the command-line code follows rules that exist only as comments, and nothing enforces them. A duplicate option name, a spelled-out value list that lags behind the accepted values, or a flag with a variable but no value to show for it compiles cleanly and then gives wrong lookups or wrong usage text. Breaking such a rule should stop the build with a message that says which rule is broken. The checks should cover names, values, variables, help texts, usage groups and their order, and the command words. Parsing and usage output must stay as they are.

The table is the single source for parsing and for the usage text, but its consistency rests on whoever writes the next row. The comment above the value arrays says that a new value must also go into the row's `valueName`. The comment above `findOption` admits that of two rows sharing a name the second would never be found. The comments in `optionsUsage` warn that a group missing from the loop's list drops its options, and that a flag without a `variableValue` prints a line ending at the equals sign. Each of these comments describes a mistake that compiles without complaint.

The value list is the easiest rule to break. Suppose a row offers `kFormats`, which holds text, json, waybar and csv, while its `valueName` is still "text|json|waybar". `optionsUsage` lists the choices separately only when `valueName` has no vertical bar. This one has a bar, so the separate list is skipped and csv does not appear in the option's value list. The program would still offer the value to anything that reads `choices`, so the help and the accepted values would disagree.

With the new rule, `showsEveryChoice` walks that `valueName` and the choices in step. Text, json and waybar match at indexes 0, 1 and 2. At waybar no further bar is found, so the function returns whether 3 equals the number of choices, which is 4. The result is false and the build stops. For the complete "text|json|waybar|csv" the last part is found at index 3, the comparison is 4 with 4, and the row passes.

I want these checks at compile time. The table is already `constexpr`, so the compiler has every fact it needs, and a broken row then cannot reach a binary at all. A check at program start would cost every run something and would need a way to report a programming error to a user who cannot fix it. A unit test would also work, and there are probably some tests over the table already, but a test reports the mistake only after the build and only to someone who runs it.

Another way would be to build `valueName` from `choices`, so that the two could not drift apart. I decide against it for two reasons. One row deliberately uses a placeholder, STATE, and lists the values on a second line, so a row would still need a way to say which form it wants. Also, `valueName` is a `string_view`, so the joined text would need static storage of its own. Comparing the two is simpler and leaves the rows as they are.

Two member functions that look like natural helpers cannot be used here. `takesValue` and `isNamed` are ordinary member functions, not `constexpr`, so a constant expression cannot call them, and their declarations belong to the header. The rules therefore compare `valueKind`, `name` and `shortName` directly. That repeats a small comparison, but it keeps the whole change within the source file.

A plain true or false would make for a poor error message, because the table is long and the text of a `static_assert` is fixed. `firstBreaking` therefore returns the index of the first row that breaks a rule, or the number of rows when every row keeps it. The assertion compares this index with `kOptions.size()`. A compiler that prints both sides of a failed comparison then also shows which row to look at, and on any other compiler the message still names the rule.

The rules for names come from how arguments are matched. `matchOption` splits at the first equals sign, so a long name containing that sign could never be matched in its joined form. `hasUsableNames` requires two leading hyphens, at least one more character, and neither an equals sign nor a space. A short name must be one hyphen and one other character. Long names are then always longer than two characters and short names exactly two, so a long name can never equal a short one. This lets `hasOwnNames` compare long names with long names and short names with short names only. It counts the row itself, which is why the expected count is 1. An empty short name is skipped, because most flags and settings share it.

For values, `describesValue` requires a `valueName` exactly when the option is not a flag, and a list of choices exactly when the kind is `choice`. `documentsVariable` handles the environment line. A flag such as `--no-history` with a variable but an empty `variableValue` would today print the variable's name, an equals sign and then nothing, since a flag has no `valueName` to fall back on. With the rule in place that row does not compile. The rule also requires a variable for each row in the `setting` group, because that group's heading promises one.

The group order deserves one shared definition. The usage loop currently has its own braced list of three groups, and a check with a second copy of that list could agree with itself while the usage text went wrong. I move the list into `kUsageGroups`, which both the loop and the checks read. The header promises that `commandLineOptions` returns the rows in the order in which the usage text lists them. That holds only if the table keeps its groups together in the same order, so an `is_sorted` assertion over `usagePosition` pins it down.

The help texts have a documented form too: one line, lower case, no final full stop. `hasHelpLine` checks what can be checked mechanically, namely that the text is not empty, does not start with a capital letter, contains no newline and does not end in a full stop. It is a template because a `CommandWord` has the same `help` member. A capital later in the text stays allowed, because names and placeholders need it. Command words get a small rule of their own: a name that is not empty, has no leading hyphen and no space, and occurs once.

`showsEveryChoice` is the only rule with a loop and several exits, so a mistake in it could make it accept everything without anyone noticing. The rules sit in the unnamed namespace, so a separate test file cannot call them. For that reason I put four sample rows next to the assertions: a placeholder that must pass, a list with one value too few, a list in the wrong order, and a list with one value too many. The last three must be rejected. They are compile-time checks as well, so they cost nothing in the finished program.

The run-time behaviour stays the same. The loop in `optionsUsage` visits command, setting and logging in the same order as before, and `spellsOutChoices` asks the same question about the vertical bar as the condition that it replaces. `findOption` and `matchOption` change only in their comments, which can now say that a name is unique and that the first equals sign always ends it. For example, "--format=a=b" still gives the `--format` row with "a=b". Tests of the usage text and of argument matching should therefore pass unchanged, and they are what guards this part.

What remains is a matter of upkeep. A new kind of row may one day have a good reason to break one of these rules, and then the rule has to change together with the row. I think that is the right moment for the question to come up, and the comments beside several of the rules give the reason for them. The comment above the table should also tell the next person that the rows of a group stay together and that the assertions explain a failed build.

@@ -3,19 +3,22 @@
  * names, what value it carries, how often a flag occurs. settingText builds on argumentValue and
  * adds the environment and the warnings, and optionsUsage prints the same table. Nothing here
  * keeps state between calls, so the order of calls does not matter. The rows refer to string
- * literals and constant arrays, so pointers and views into the table stay valid.
+ * literals and constant arrays, so pointers and views into the table stay valid. The rules that the
+ * rows have to keep are checked while this file compiles.
  */
 #include "config/CommandLineOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallyglass {
 namespace {
 
 // The rows below hold spans over these arrays, so the arrays need static storage. A new value must
-// also go into the row's valueName where that spells the values out.
+// also go, at the same position, into the row's valueName where that spells the values out;
+// showsEveryChoice stops the build otherwise.
 constexpr std::array<std::string_view, 4> kFormats = {"text", "json", "waybar", "csv"};
 constexpr std::array<std::string_view, 3> kTrayThemes = {"auto", "light", "dark"};
 constexpr std::array<std::string_view, 5> kNotificationStates = {
@@ -23,7 +26,9 @@
 
 using enum OptionValueKind;
 
-// Add a row where it belongs in the usage text; keep each row on its own lines.
+// Add a row where it belongs in the usage text; keep each row on its own lines. The rows of a group
+// stay together, in the order of kUsageGroups. When a row breaks a rule, the build stops at one of
+// the assertions below, whose message says what the row needs.
 constexpr std::array kOptions = {
     CommandLineOption{.name = "--once",
                       .help = "read once, print the status, exit 0 when ready, 1 when failed",
@@ -120,6 +125,11 @@
     CommandWord{.name = "history", .help = "print the stored readings"},
 };
 
+// The groups in the order of the usage text. A new group must go in here as well as into
+// groupHeading; a row whose group is missing here stops the build.
+constexpr std::array kUsageGroups = {OptionGroup::command, OptionGroup::setting,
+                                     OptionGroup::logging};
+
 constexpr std::string_view groupHeading(OptionGroup group) {
     switch (group) {
         case OptionGroup::command:
@@ -133,6 +143,138 @@
     return {};
 }
 
+// From here to the assertions: the rules of the table. A rule takes one row and is true when the
+// row keeps it. The rules compare the members themselves, because takesValue and isNamed are not
+// constexpr.
+
+// The index of the first row that breaks the rule, or the number of rows when every row keeps it.
+// The assertions compare this index instead of testing a bool, because a compiler that prints both
+// sides of a failed comparison then also tells which row is wrong.
+template <typename Rows, typename Rule>
+constexpr std::size_t firstBreaking(const Rows& rows, Rule keepsRule) {
+    std::size_t index = 0;
+    while (index < rows.size() && keepsRule(rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// matchOption splits only arguments that start with two hyphens, and at the first equals sign, so
+// a long name needs the hyphens and must not contain the sign.
+constexpr bool hasUsableNames(const CommandLineOption& option) {
+    const bool longFits = option.name.size() > 2 && option.name.starts_with("--") &&
+                          option.name.find_first_of("= ") == std::string_view::npos;
+    const bool shortFits = option.shortName.empty() ||
+                           (option.shortName.size() == 2 && option.shortName[0] == '-' &&
+                            option.shortName[1] != '-');
+    return longFits && shortFits;
+}
+
+// The count includes the row itself. A long name never equals a short one, because hasUsableNames
+// makes the long one longer.
+constexpr bool hasOwnNames(const CommandLineOption& option) {
+    return std::count_if(kOptions.begin(), kOptions.end(), [&](const auto& other) {
+               return other.name == option.name ||
+                      (!option.shortName.empty() && other.shortName == option.shortName);
+           }) == 1;
+}
+
+// A flag has no valueName and everything else has one; only a choice has choices.
+constexpr bool describesValue(const CommandLineOption& option) {
+    return option.valueName.empty() == (option.valueKind == none) &&
+           option.choices.empty() == (option.valueKind != choice);
+}
+
+// Tells "auto|light|dark" from a placeholder such as STATE; meant for a choice.
+constexpr bool spellsOutChoices(const CommandLineOption& option) {
+    return option.valueName.find('|') != std::string_view::npos;
+}
+
+// The usage text does not list the choices again when valueName spells them out, so valueName must
+// then hold all of them, in the same order, and nothing else.
+constexpr bool showsEveryChoice(const CommandLineOption& option) {
+    if (option.valueKind != choice || !spellsOutChoices(option)) {
+        return true;
+    }
+    std::string_view rest = option.valueName;
+    for (std::size_t shown = 0; shown < option.choices.size(); ++shown) {
+        const auto bar = rest.find('|');
+        if (rest.substr(0, bar) != option.choices[shown]) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return shown + 1 == option.choices.size();
+        }
+        rest.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// The heading of the settings promises a variable for each of them. A flag has no valueName that
+// the usage text could print after the variable's equals sign, so it needs a variableValue.
+constexpr bool documentsVariable(const CommandLineOption& option) {
+    if (option.variable.empty()) {
+        return option.group != OptionGroup::setting && option.variableValue.empty();
+    }
+    return option.valueKind != none || !option.variableValue.empty();
+}
+
+// Options and command words share the form of their help: one line, lower case, no full stop.
+template <typename Row>
+constexpr bool hasHelpLine(const Row& row) {
+    return !row.help.empty() && !(row.help.front() >= 'A' && row.help.front() <= 'Z') &&
+           row.help.find('\n') == std::string_view::npos && !row.help.ends_with('.');
+}
+
+// The position of the row's group in the usage text, or the number of groups when it is missing.
+constexpr std::size_t usagePosition(const CommandLineOption& option) {
+    return static_cast<std::size_t>(
+        std::find(kUsageGroups.begin(), kUsageGroups.end(), option.group) - kUsageGroups.begin());
+}
+
+// A leading hyphen would make the word look like an option.
+constexpr bool isUsableWord(const CommandWord& word) {
+    return !word.name.empty() && !word.name.starts_with('-') &&
+           word.name.find(' ') == std::string_view::npos &&
+           std::count_if(kCommandWords.begin(), kCommandWords.end(),
+                         [&](const auto& other) { return other.name == word.name; }) == 1;
+}
+
+static_assert(firstBreaking(kOptions, hasUsableNames) == kOptions.size(),
+              "a long name is \"--name\" without equals sign or space, a short name is \"-n\"");
+static_assert(firstBreaking(kOptions, hasOwnNames) == kOptions.size(),
+              "two options must not share a long or short name");
+static_assert(firstBreaking(kOptions, describesValue) == kOptions.size(),
+              "valueName and choices must fit the option's valueKind");
+static_assert(firstBreaking(kOptions, showsEveryChoice) == kOptions.size(),
+              "a valueName that spells out the choices must match them in number and order");
+static_assert(firstBreaking(kOptions, documentsVariable) == kOptions.size(),
+              "a setting needs a variable, and a flag's variable needs a variableValue");
+static_assert(firstBreaking(kOptions, hasHelpLine<CommandLineOption>) == kOptions.size(),
+              "an option's help is one line in lower case without a final full stop");
+static_assert(firstBreaking(kOptions, [](const auto& option) {
+                  return usagePosition(option) < kUsageGroups.size();
+              }) == kOptions.size(),
+              "an option's group must be in kUsageGroups");
+static_assert(std::is_sorted(kOptions.begin(), kOptions.end(),
+                             [](const auto& left, const auto& right) {
+                                 return usagePosition(left) < usagePosition(right);
+                             }),
+              "the options must stand in the order of kUsageGroups");
+static_assert(firstBreaking(kCommandWords, isUsableWord) == kCommandWords.size(),
+              "a command word needs a name of its own without leading hyphen or space");
+static_assert(firstBreaking(kCommandWords, hasHelpLine<CommandWord>) == kCommandWords.size(),
+              "a command word's help is one line in lower case without a final full stop");
+
+// Samples for the one rule with a loop: a placeholder, a value too few, a wrong order, one too many.
+static_assert(showsEveryChoice({.valueKind = choice, .valueName = "STATE", .choices = kFormats}));
+static_assert(!showsEveryChoice(
+    {.valueKind = choice, .valueName = "text|json|waybar", .choices = kFormats}));
+static_assert(!showsEveryChoice(
+    {.valueKind = choice, .valueName = "text|json|csv|waybar", .choices = kFormats}));
+static_assert(!showsEveryChoice(
+    {.valueKind = choice, .valueName = "auto|light|dark|dim", .choices = kTrayThemes}));
+
 }  // namespace
 
 // The empty check keeps an empty argument from matching the rows that have no short name.
@@ -148,8 +290,8 @@
     return kOptions;
 }
 
-// Returns the first match, so of two rows sharing a name the second would never be found. The
-// pointer leads into the static table and needs no release.
+// At most one row can match, because hasOwnNames rejects two rows that share a name. The pointer
+// leads into the static table and needs no release.
 const CommandLineOption* findOption(std::string_view name) {
     for (const auto& option : kOptions) {
         if (option.isNamed(name)) {
@@ -162,7 +304,8 @@
 // Tries the whole argument first and splits it only if that fails: "--format=json" gives the
 // --format row with "json", "--format=" the same row with an empty text, and "--format" the row
 // with no joined value. A flag matches this way too, so for "--once=x" the caller has to judge
-// whether a joined value is allowed. Short names cannot be joined: "-v=1" matches nothing.
+// whether a joined value is allowed. Short names cannot be joined: "-v=1" matches nothing. The
+// first equals sign always ends the name, because hasUsableNames keeps the sign out of the names.
 OptionMatch matchOption(std::string_view argument) {
     if (const auto* option = findOption(argument)) {
         return {option, std::nullopt};
@@ -268,9 +411,8 @@
 std::string optionsUsage() {
     constexpr std::size_t kColumn = 30;
     std::string text;
-    // A group missing from this list would leave its options out of the usage text. Within a group
-    // the rows keep the table's order.
-    for (auto group : {OptionGroup::command, OptionGroup::setting, OptionGroup::logging}) {
+    // The table is sorted by these groups, so the text lists the options in the table's order.
+    for (auto group : kUsageGroups) {
         std::string block;
         for (const auto& option : kOptions) {
             if (option.group != group) {
@@ -292,8 +434,7 @@
             block += left + std::string(option.help) + "\n";
             // A valueName such as "auto|light|dark" already shows the choices; only a placeholder
             // such as STATE needs them listed.
-            if (option.valueKind == choice &&
-                option.valueName.find('|') == std::string_view::npos) {
+            if (option.valueKind == choice && !spellsOutChoices(option)) {
                 std::string values;
                 for (auto value : option.choices) {
                     values += (values.empty() ? "" : ", ") + std::string(value);
@@ -302,7 +443,7 @@
             }
             // --poll-interval prints TALLYGLASS_POLL_INTERVAL=SECONDS, while --no-history has a
             // variableValue and prints TALLYGLASS_HISTORY=0. A flag has no valueName, so without a
-            // variableValue its line would end at the equals sign.
+            // variableValue its line would end at the equals sign; documentsVariable rules that out.
             if (!option.variable.empty()) {
                 block += std::string(kColumn, ' ') + std::string(option.variable) + "=" +
                          std::string(option.variableValue.empty() ? option.valueName
